A card sale is treated as sent as soon as the serial driver takes one byte of the request. If the driver takes only part of it, the rest is silently lost. The terminal is left with an incomplete request, and the cashier waits out the full reply limit for an answer that cannot come.

Please have the sale deliver the whole request even when the driver accepts it piecemeal, without blocking the event loop. If the driver stops accepting bytes partway, the sale should fail within seconds with POS_WRITE_FAILED and say how much was sent. The reply limit should start only once the whole request is handed over.

The sale builds one frame and hands it to the driver with a single call to writeNonBlocking. That function returns the number of bytes the driver took, and its contract is explicit that it does not wait. The present check only asks whether the count is below 1. Any count from 1 up to one byte short of the frame therefore passes as success, and the bytes that were not taken are never offered again.

The consequence is worse than an ordinary write error. A PAX frame is STX, the payload, ETX and a check byte, so a truncated frame is missing at least its last byte and usually its ETX too. The terminal probably keeps waiting for the end of the message. Meanwhile, the sale starts its reader and its time limit, and kSaleReplyLimitMs is 90 seconds. The operator then sees a timeout, although the real fault is that the request never left in full.

Take a frame of 300 bytes and a driver that accepts 128 of them at the first offer. Today 128 is not below 1, so the sale goes on to wait for a reply while 172 bytes are dropped. With the new behaviour, the sale pauses for 20 ms and offers the remaining 172 bytes. If the driver takes 128 and then, after another pause, the last 44, the frame is complete and the wait for the reply begins.

The simplest alternative is to raise the check to the frame size and fail on any short count. That would be honest, but it would refuse sales that only need a few more milliseconds, because a short count from a non-blocking write normally means that a buffer is full, not that the line is broken. Looping without a pause is no better, since it would spin on the event loop until the buffer drains. I want to suspend the coroutine between offers instead.

For the pause I use the TimerSource that the adapter already holds, together with a Completer, which is the same pairing the reply limit uses. That keeps the new waiting under the control of ManualTimerSource, so a test can move through it by hand. The pause callback captures its own copy of the completer, just as the limit's callback does. When the timer fires, the pause coroutine resumes inside that callback and drops the timer handle there. Completer already allows for resumed code destroying the copy it was called on, but I still have to check that the system timer source tolerates a handle going away during its own callback.

The waiting needs a bound of its own. I count only the time in which the driver takes nothing, and I reset that count whenever at least one byte goes through. At 9600 baud with 8 data bits, no parity and 1 stop bit, a byte occupies ten bits, so roughly 19 bytes drain in 20 ms. A total limit would have to guess at frame length and baud rate, whereas a stall limit of 2000 ms only asks whether the line is moving at all. The loop still ends, because each offer either shortens the remainder or adds to the stall count.

If the driver takes 128 of 300 bytes and then nothing more, 100 empty offers in a row use up the 2000 ms. The sale then fails with POS_WRITE_FAILED and a message that includes 128/300. I keep the existing code because the fault is still a failed write, and the counts separate this case from one where nothing was sent. The failure reaches sale() like any other HardwareFailure, and sale() closes the port after failures as well as results.

A driver that takes nothing at the very first offer keeps its present treatment: an immediate POS_WRITE_FAILED with the same text. I considered giving that case the 2000 ms as well, but the request asks for help with requests that are partly accepted, and delaying a refusal that is immediate today would change a result that callers already get. A SerialPortError thrown by a later offer simply propagates, as one from the single write does now.

When the driver takes the whole frame at once, the sending coroutine never suspends and starts no timer, so the common path keeps its order of events. The reader is still created only after the sending step. The reply limit is also started after it, which means time spent on a slow handover does not shorten the customer's time at the terminal. The comment beside the limit should say that the count begins when the driver has the whole request, and the description at the top of the file should mention the pieces.

A test should cover a full first write that leaves only the reply limit pending, a short first write whose pieces join into the exact original frame, and a stall that fails at 2000 ms with both counts in the message. It should also show that progress resets the stall count. SerialPort is a concrete class with no virtual write, so forcing a short count probably takes a pseudo-terminal whose buffer is nearly full.

@@ -1,10 +1,10 @@
 /*
  * Drives card sales over a serial line and checks whether the port can be used at all. sale()
  * opens the port, lets saleOnPort() run the exchange, and closes the port after a result as well
- * as after a failure. saleOnPort() writes one framed JSON request, then waits on a single
- * completer that the reply, a read error and the time limit all report to. Failures that already
- * carry a POS_ code pass through sale() as they are, and other standard exceptions from the
- * exchange are wrapped there.
+ * as after a failure. saleOnPort() writes one framed JSON request, in several pieces when the
+ * driver does not take it whole, then waits on a single completer that the reply, a read error
+ * and the time limit all report to. Failures that already carry a POS_ code pass through sale()
+ * as they are, and other standard exceptions from the exchange are wrapped there.
  */
 #include "domain/hardware/serial_payment_terminal_adapter.h"
 
@@ -22,11 +22,55 @@
 // How long one blocking read waits before the reader checks whether it should stop.
 constexpr int kPaxReadSliceMs = 100;
 
+// How long the sender waits before it offers the driver the rest of a frame again.
+constexpr int kPaxWriteRetryMs = 20;
+
+// How long the driver may go without taking a single byte before a half-sent frame is given up.
+// Any progress starts this count again.
+constexpr int kPaxWriteStallLimitMs = 2000;
+
 // Substitutes a fixed text when the library gives none, since callers append the result after a
 // colon or inside a sentence.
 QString paxLibraryMessage(const SerialPortError &error)
 {
     return error.message().isEmpty() ? QStringLiteral("Port açılamadı") : error.message();
+}
+
+// Suspends the awaiting coroutine for `ms`; the event loop keeps running meanwhile.
+QCoro::Task<> paxPause(TimerSource &timers, int ms)
+{
+    Completer<> elapsed;
+    const auto timer = timers.startSingleShot(ms, [elapsed]() mutable { elapsed.complete(); });
+    QCoro::Task<> waiting = elapsed.future();
+    co_await std::move(waiting);
+}
+
+// Finishes once the driver has taken every byte of the frame. A driver that takes nothing at the
+// first offer is given up at once; one that stops partway gets kPaxWriteStallLimitMs to go on.
+QCoro::Task<> sendPaxFrame(std::shared_ptr<SerialPort> port, QByteArray frame, TimerSource &timers)
+{
+    qsizetype sent = port->writeNonBlocking(frame);
+    if (sent < 1)
+        throw HardwareFailure(QStringLiteral("POS_WRITE_FAILED"),
+                              QStringLiteral("POS cihazına satış komutu gönderilemedi."));
+    int stalledMs = 0;
+    while (sent < frame.size()) {
+        QCoro::Task<> pausing = paxPause(timers, kPaxWriteRetryMs);
+        co_await std::move(pausing);
+        const qsizetype taken = port->writeNonBlocking(frame.mid(sent));
+        if (taken > 0) {
+            sent += taken;
+            stalledMs = 0;
+            continue;
+        }
+        stalledMs += kPaxWriteRetryMs;
+        if (stalledMs >= kPaxWriteStallLimitMs)
+            throw HardwareFailure(QStringLiteral("POS_WRITE_FAILED"),
+                                  QStringLiteral("POS cihazına satış komutunun tamamı "
+                                                 "gönderilemedi (%1/%2 bayt).")
+                                          .arg(sent)
+                                          .arg(frame.size()));
+    }
 }
 
 // Raised by the sale's time limit. As a HardwareFailure it keeps its code on the way out of
@@ -138,9 +182,9 @@
     port->configure(lineSettings());
     const QByteArray frame = pax_frame::frame(QByteArray::fromStdString(json::dump(
             terminal_messages::saleRequest(request, m_settings.vendor, m_settings.protocol, true))));
-    if (port->writeNonBlocking(frame) < 1)
-        throw HardwareFailure(QStringLiteral("POS_WRITE_FAILED"),
-                              QStringLiteral("POS cihazına satış komutu gönderilemedi."));
+    // The terminal cannot answer half a frame, so waiting for the reply starts only after this.
+    QCoro::Task<> sending = sendPaxFrame(port, frame, *m_timers);
+    co_await std::move(sending);
 
     // The reader's callbacks borrow `answered` and `replies` by reference. That holds because the
     // reader is declared after them and so is destroyed before them, and because it is
@@ -166,8 +210,9 @@
                      [&answered](const QString &message) {
                          answered.completeError(std::make_exception_ptr(SerialPortError(message)));
                      });
-    // The 90 seconds run from the written request, not from the call to sale(). The callback holds
-    // its own copy of the completer, so it does not refer to this coroutine's locals.
+    // The 90 seconds run from the moment the driver has the whole request, not from the call to
+    // sale(). The callback holds its own copy of the completer, so it does not refer to this
+    // coroutine's locals.
     const auto limit = m_timers->startSingleShot(kSaleReplyLimitMs, [answered]() mutable {
         answered.completeError(std::make_exception_ptr(paxTimeout()));
     });
